When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `utf8ToCp1252` turns the mark into a question mark. A decomposed "é" therefore comes out as "e?", although Windows-1252 has that letter. Titles, names and search text in this form are damaged, and they no longer match the same text written with single accented characters.

Such a pair should give the single Windows-1252 letter whenever the code page has one. A mark that forms no such letter with the character before it should still become a question mark. The single-character conversions stay as they are.

`utf8ToCp1252` decodes one code point at a time and appends `unicodeToCp1252(cp)` to `out`. That is correct as long as one code point stands for one character. Unicode also allows the decomposed form, in which "é" is U+0065 followed by U+0301. The letter gets its own byte, and the mark then goes through `unicodeToCp1252` alone. No combining mark has a Windows-1252 byte, so it becomes '?', which the header documents as the result for a code point without a form.

This loss is avoidable, because the code page does contain the letter that the pair spells. Decomposed text is common in file names that come from macOS, and it can also arrive through pasted text. The function converts titles, long names, values from `catalogue/qvdb.cpp` and raw strings in `carrierwalk.cpp`, so such input can probably reach it by more than one route. Besides looking wrong, the resulting bytes differ from those of the precomposed spelling, so a byte comparison of the two fails.

The join has to happen in the string function. `unicodeToCp1252` receives a single code point and cannot know what came before it, so its contract should stay untouched. `store/conversion.cpp` calls it per code point, and decomposed text on that path will still give '?'. Running full Unicode normalisation first would need a library for what is a small, closed set of letters. A table of eight marks covers the Windows-1252 letters that are a base letter plus one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of the resulting bytes, so a missing or misplaced entry is easy to spot.

The join can look backwards, because the base letter is already the last byte of `out` when the mark is decoded. If `joinMark` finds a letter for `out.back()` and `cp`, that byte is replaced; otherwise the code point is appended as it is now. Both branches then reach the existing `i += static_cast<std::size_t>(len)`, so the mark's bytes are consumed exactly once. Looking ahead from the letter would mean decoding the next sequence early and repeating the decoder's checks for incomplete or bad bytes.

Take the bytes 4B 6F CC 88 6C 6E, which are "Köln" with a separate diaeresis. Under the present lines, U+0308 becomes '?' and the output is 4B 6F 3F 6C 6E. Under the new lines, `out.back()` is 'o' when U+0308 arrives, the diaeresis row gives F6, and the output is 4B F6 6C 6E. For 78 CC 81, an 'x' followed by an acute accent, the result is 78 3F both before and after, since the acute row has no 'x'.

A mark at the very start of the text has nothing to join, so `out` must be checked for being empty before `back()` is called. A second mark after a successful join finds an accented byte, which is in none of the base strings, and therefore becomes '?'. A '?' already in the output is no base letter either, so a mark after a failed sequence is not absorbed. `joinMark` can use '\0' for "no letter", because none of the composed bytes is zero.

The cost for ordinary text should stay small. The lowest mark in the table is U+0300, so a comparison with that value keeps ASCII and Latin-1 code points away from the table search. The output can now be shorter than one byte per code point, but `out` is a growing string and the reserved size is still sufficient.

Tests should pin down every pair in the table against the byte of its precomposed code point, including the irregular ones: Y with diaeresis gives 9F, y with diaeresis gives FF, and S and Z with caron give 8A and 8E. They should also cover a leading mark, a mark after an unsuitable letter, and two marks in a row. A direct call of `unicodeToCp1252` with U+0301 should still return '?', which shows that the single-character conversion is unaffected.

@@ -2,7 +2,8 @@
  * Converts single bytes between Windows-1252 and Unicode code points, converts whole strings
  * between UTF-8 and Windows-1252, and upper-cases bytes. Only bytes 0x80-0x9F need the kHigh
  * lookup; every other byte equals its own code point. The upper-case table is built at compile
- * time in UpperTable and copied into the exported kUpper1252.
+ * time in UpperTable and copied into the exported kUpper1252. The conversion from UTF-8 also joins
+ * a letter and a following combining mark into one byte where the code page has that letter.
  */
 #include "store/xbase/cp1252.h"
 
@@ -16,6 +17,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it can follow; composed[i] is the Windows-1252 byte of
+// bases[i] with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The Windows-1252 byte of base with the mark, or '\0' when the code page has no such letter.
+char joinMark(char base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
 
 // The constexpr constructor lets kUpper1252 be filled from constant values, with no copy work at
 // start-up.
@@ -69,7 +99,9 @@
 
 // Each lead byte gives the sequence length. A sequence cut off at the end of the input yields one
 // '?' and ends the loop. A bad continuation byte yields '?' and moves on by only one byte, so the
-// bytes after it are read again as lead bytes.
+// bytes after it are read again as lead bytes. A combining mark replaces the letter before it with
+// the accented letter, so 65 CC 81 gives the byte 0xE9; a mark that forms no letter of the code
+// page yields '?'.
 std::string utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -115,7 +147,12 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(unicodeToCp1252(cp)));
+        // U+0300 is the lowest mark in kMarkRows, so most text skips the search.
+        const char joined = (cp >= 0x0300 && !out.empty()) ? joinMark(out.back(), cp) : '\0';
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out.push_back(static_cast<char>(unicodeToCp1252(cp)));
         i += static_cast<std::size_t>(len);
     }
     return out;
